Reading the "intl" profile section gives a locale-based answer for a missing sLanguage, while a missing sCountry, sDecimal, sShortDate or similar setting yields just the caller's default. Common country, date, time and separator settings should follow the user's locale too, so programs see consistent regional settings.

When the registry key for intl holds no string value, ProfileValue has one fallback: it compares the key with sLanguage and asks GetLocaleInfoA for LOCALE_SABBREVLANGNAME. Any other key reaches the final return false, which means that the profile has no value, so the caller's default applies. A program that asks for the decimal separator of a German user who has stored nothing therefore gets whatever it passed as default, even though the locale data can answer.

I generalise the existing fallback with a small table that pairs a profile key with its LCTYPE, and I loop over it where the sLanguage test stands. A chain of further strcasecmp tests would repeat the same call for each key. Writing the locale's values into the registry would turn them into user overrides, which would then stay behind when the locale changes. The table holds sLanguage, sCountry, the short and long date pictures, the time format, the date and time separators, iDate, iTime, and the decimal, thousand and list separators. The 16-byte buffer suits a three-letter language but not a long date picture or a country name, so it grows to 128 bytes.

Take sDecimal with default "." under a German locale and nothing stored. At present the comparison with sLanguage fails and the result is ".". With the table, GetLocaleInfoA is asked for LOCALE_SDECIMAL and the result should be ",". For sLanguage, which several callers read with an empty default, the request is still LOCALE_SABBREVLANGNAME, so the answer stays the same.

A stored string still wins, because the registry branch returns before the loop. A stored value of another type falls through, so the comment there has to speak of the locale fallback instead of sLanguage alone. If GetLocaleInfoA fails, or the key is not in the table, the function still returns false and the default applies. Tests should pin down a stored sDecimal beating the locale, a missing one following it, a key in different case, and an unknown key still giving the default. A thousand separator that the ANSI code page lacks probably arrives as a substitute character, which is worth checking.

@@ -15,6 +15,19 @@
 constexpr char kProfileFile[] = "win.ini";
 // Values for the intl section are kept under this current-user registry key instead of in win.ini.
 constexpr char kInternational[] = "Control Panel\\International";
+// The intl values that the user locale supplies when none is stored.
+struct LocaleValue {
+  const char *key;
+  LCTYPE type;
+};
+constexpr LocaleValue kLocaleValues[] = {
+    {"sLanguage", LOCALE_SABBREVLANGNAME}, {"sCountry", LOCALE_SCOUNTRY},
+    {"sShortDate", LOCALE_SSHORTDATE},     {"sLongDate", LOCALE_SLONGDATE},
+    {"sTimeFormat", LOCALE_STIMEFORMAT},   {"sDate", LOCALE_SDATE},
+    {"sTime", LOCALE_STIME},               {"iDate", LOCALE_IDATE},
+    {"iTime", LOCALE_ITIME},               {"sDecimal", LOCALE_SDECIMAL},
+    {"sThousand", LOCALE_STHOUSAND},       {"sList", LOCALE_SLIST},
+};
 
 // The section name is compared without regard to case.
 bool IsIntl(const char *section) { return section && strcasecmp(section, "intl") == 0; }
@@ -40,7 +53,7 @@
       DWORD size = sizeof data - 1;
       LSTATUS rc = RegQueryValueExA(hkey, key, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
       RegCloseKey(hkey);
-      // Only string types are accepted; any other type falls through to the sLanguage fallback.
+      // Only string types are accepted; any other type falls through to the locale fallback.
       if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // The stored bytes may lack a terminator, so one is written after the bytes read, capped
         // at the last byte of the buffer.
@@ -50,12 +63,12 @@
       }
     }
   }
-  // When no intl value is stored, sLanguage comes from the user locale's abbreviated language
-  // name.
-  if (strcasecmp(key, "sLanguage") == 0) {
-    char lang[16];
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, lang, sizeof lang) > 0) {
-      *out = lang;
+  // When no intl value is stored, the keys in kLocaleValues are answered from the user locale.
+  for (const LocaleValue &entry : kLocaleValues) {
+    char text[128];
+    if (strcasecmp(key, entry.key) == 0 &&
+        GetLocaleInfoA(LOCALE_USER_DEFAULT, entry.type, text, sizeof text) > 0) {
+      *out = text;
       return true;
     }
   }
